Make the boundary commands safe to run more than once. Today MakeCubes always starts from the first box and stops at the command limit. On a maker with more boxes than that, a second run stacks new blocks on the same boxes and never reaches the later ones. makeBoundaries can also put a second box on a cell where the maker already has one, if the probe does not report that box. A repeated MakeCubes should leave boxes that already carry a block alone and carry on with the rest, still within the limit per run. makeBoundaries should not box a cell twice.

MakeCubes collects the maker's BoxCollider2D components, cuts the count to commandLimit and puts one block on each box from index 0 upward. It keeps no record of earlier runs and does not look at the blocks already there. The limit is 100, so it works as a batch size only if the next run continues where the last one stopped, and that is not what happens.

Take a maker with 150 boxes and no children. The first run puts blocks on boxes 0 to 99. The second run visits boxes 0 to 99 again and puts another 100 blocks at the same positions, so the maker has 200 children while boxes 100 to 149 are still bare. No number of further runs changes that. With the new lines, the first run gives the same 100 blocks, the second skips those boxes and makes the missing 50, and a third makes none.

makeBoundaries has a related weakness. It relies on cellTaken alone to decide whether a cell is free, and that is a physics probe for colliders tagged "Road" or "Wall". The maker's own boxes therefore block a cell only if the maker's object carries such a tag and the boxes have already joined the physics. New colliders count in queries only once their creation batch closes, so a box added inside an open batch is not found by the next probe.

Two road tiles at (0, 0) and (4, 0) show this. The first probes (2, 0) through its right side and the second probes the same cell through its left side. If the probe does not report the box just added, the present lines add two boxes with offset (2, 0), and MakeCubes then puts a block on each. With the new lines, the second probe finds (2, 0) among the offsets already boxed and adds nothing. If the probe does report the box, the result is the same as today.

For the boxes, I read the offsets from the components themselves when the command starts and append each new offset as its box is added. This does not depend on tags or on when a batch closes. Flushing the pending creations after each box would be an alternative, but it would run the creation calls of unrelated objects in the middle of a scene build, and it would not help a maker without the wall tag. The physics probe stays, because it is what finds roads and walls on other objects.

For the blocks, I compare box offsets with the world positions of the maker's children. MakeCubes passes the offset to instantiate as the position, so the two values are directly comparable. Remembering an index between runs would need a new member, and it would go wrong as soon as boxes were removed and made again. Reading the children keeps the scene itself as the record. It does mean that any child standing on a box counts as its block. That seems acceptable, since the commands already treat the maker's children as the place where blocks are found.

Exact float equality would be fragile, because a child's world position may pass through matrix arithmetic. I therefore treat two points closer than 0.1 as the same cell. Neighbouring cells are 2 apart, so this tolerance cannot merge two cells of the grid. I keep it well below the cell size on purpose: tiles placed off the grid, with probe points 1 apart, are still judged by the physics probe as they are now.

Destroyed objects need care, because their memory lives to the end of the frame and a destroyed child may still be in the child list. I skip children whose object is destroyed, so a block that was just removed can be replaced in the same frame. For boxes, getComponents already returns live components only, so removing the boxes and making them again within one frame also works.

MakeCubes reads the occupied positions once, before it makes the first block. This avoids walking the child list while instantiate adds to it. It also keeps a run on a maker without children as it is today: boxes that share an offset, for example because they were added by hand, each get a block. The limit now counts blocks made, not boxes visited, since otherwise the skipped boxes would use up the whole second run. The random depth is still drawn once per block made.

The tests should cover a maker with more than 100 boxes at distinct offsets: 100 children after one run, one per box after the second, and no more after the third. Another should run makeBoundaries with an untagged maker and two tiles that share a neighbouring cell, and expect one box at that offset, also after a second run. A last case should destroy one block, run MakeCubes again and expect only that block to come back. The comparison costs boxes times children, about 15,000 distance checks for 150 boxes and 100 blocks, which is negligible for a command that never runs during play.

@@ -3,10 +3,14 @@
  * makeBoundaries adds the boxes to the maker's own object, and MakeCubes reads their offsets back
  * as positions, so it needs the boxes in place first. The blocks become children of the maker,
  * which is where ResizeCubes finds them.
+ * makeBoundaries and MakeCubes can be run again: a cell that has its box, or a box that has its
+ * block, is passed over. MakeCubes makes at most 100 blocks a run, and the next run goes on with
+ * the boxes still bare.
  */
 #include "game/patrol/RoadBoundaryMaker.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/math/Vector2.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "game/patrol/PatrolTags.hpp"
@@ -14,8 +18,43 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using Cells = std::vector<engine::Vector2>;
+
+// Points nearer to each other than this are one cell. Cells are 2 apart, so this only has to
+// absorb rounding.
+constexpr float sameCellReach = 0.1f;
+
+// The cells that have one of the object's boxes. Read from the components, since the physics does
+// not know a new box before its creation batch closes.
+Cells boxedCells(const engine::GameObject& object) {
+    Cells cells;
+    for (const engine::BoxCollider2D* box : object.getComponents<engine::BoxCollider2D>())
+        cells.push_back(box->offset());
+    return cells;
+}
+
+// The cells that have a child of the maker on them; a destroyed child leaves its cell free.
+Cells blockCells(const engine::Transform& maker) {
+    Cells cells;
+    for (const engine::Transform* child : maker.children())
+        if (!child->gameObject().destroyed())
+            cells.push_back(child->position().xy());
+    return cells;
+}
+
+bool contains(const Cells& cells, engine::Vector2 point) {
+    return std::any_of(cells.begin(), cells.end(), [point](engine::Vector2 cell) {
+        return engine::Vector2::distance(cell, point) < sameCellReach;
+    });
+}
+
+} // namespace
 
 void RoadBoundaryMaker::makeBoundaries() {
     left = RoadSide::neighbourOffset(RoadSide::left);
@@ -25,12 +64,14 @@
     if (!roads)
         return;
     const std::array<engine::Vector3, 4> sides{left, right, up, down};
+    Cells boxed = boxedCells(gameObject());
     for (engine::Transform* tile : roads->transform().children()) {
         for (const engine::Vector3& side : sides) {
             // A tile at (4, 2) probes (2, 2), (6, 2), (4, 4) and (4, 0).
             const engine::Vector3 cell = tile->position() + side;
-            if (cellTaken(cell))
+            if (contains(boxed, cell.xy()) || cellTaken(cell))
                 continue;
+            boxed.push_back(cell.xy());
             auto& box = gameObject().addComponent<engine::BoxCollider2D>();
             box.setOffset(cell.xy());
             box.setSize({boxColliderSize, boxColliderSize});
@@ -61,13 +102,19 @@
 void RoadBoundaryMaker::MakeCubes() {
     if (!cubeTextTemplate)
         return;
-    const auto boxes = gameObject().getComponents<engine::BoxCollider2D>();
-    const std::size_t count = std::min<std::size_t>(boxes.size(), commandLimit);
-    for (std::size_t i = 0; i < count; ++i) {
-        const engine::Vector2 at = boxes[i]->offset();
+    // Only blocks from before this run count, so boxes that share an offset each get one.
+    const Cells blocked = blockCells(transform());
+    int made = 0;
+    for (const engine::BoxCollider2D* box : gameObject().getComponents<engine::BoxCollider2D>()) {
+        if (made == commandLimit)
+            break;
+        const engine::Vector2 at = box->offset();
+        if (contains(blocked, at))
+            continue;
         engine::GameObject& cube = engine().instantiate(cubeTextTemplate, {at.x, at.y, 0}, &transform());
         cube.transform().setEulerAngles({});
         setZScale(cube.transform(), 1.5f, 3.0f);
+        ++made;
     }
 }
 
